The launch benchmark can print timings for work that was not done. An incomplete tree, a failed write of the launch key or a build that misses entries all end in ordinary ratios, and the two-lookups floor keeps over 20,000 icons alive at once, more than Windows lets a process hold by default. Make it stop with a failing exit status in the first three cases, keep the floor's icon count low, and report missing icons. The sort line must not say "ordered" when a file precedes a folder or nodes are lost. Stopping early must also leave no tree in the temp folder.

I want the benchmark's numbers to stand only on work that really happened. At present main stores the result of MakeTree in files and only prints it. It ignores the result of SetRegistryString completely. TimeBuild stores the node count and returns true whatever that count is. Each of these can go wrong without stopping the run, and less work always looks like a faster build.

The launch key is the clearest example. If SetRegistryString fails after DeleteRegistryTree has emptied the key, the manager probably has no folder to read. TimeBuild then records a node count of 0 and a tiny time, and still returns true. A ratio computed from that time would look far better than any real build. Under the new lines main prints that the launch key could not be written and returns 1 before any walk or build is timed.

The shape of the tree gives me exact numbers to check against. The comment describes 10 folders of 10 folders of 100 entries, so there are 10,000 files and 110 folders, and a walk should meet 10,110 entries. I name these two counts once, as kTreeFiles and kTreeEntries, next to the table of kinds. If MakeTree returns 9,999, the present code prints that number and carries on. The new code prints "tree failed: 9999 files of 10000" and returns 1.

The file count alone does not prove that the folder holds exactly what I expect, because something extra could be left in it. For that reason I also compare the warm-up walk's entries with kTreeEntries before the first build. One check there is enough to validate the fixture. The later walks go over the same tree, so I do not repeat the check for each of them.

For the build, the expected node count is kTreeEntries plus one, because the single value written to the launch key becomes one top-level folder above the entries. CountNodes starts at TopLevel, so it includes that folder. A complete build therefore has 10,111 nodes. A build that drops one entry has 10,110 and is now refused, where today it counts as a success. I compare for equality because extra nodes would mean that the build read something other than this tree.

The icon problem is less obvious. In the TwoPerEntry branch, WalkTree pushes two icons per entry into walk->icons, and nothing is destroyed until TimeWalk calls Release after the walk. For 10,110 entries that is 20,220 live icons. By default, Windows limits a process to 10,000 USER handles, and icons count against that limit. Roughly from the middle of the walk on, lookups can therefore return null.

A null icon goes into the vector like any other, and lookups still rises by 2. The printed lookup count then claims work that partly failed, and a failing lookup probably costs a different amount of time from a successful one. The floor for the old behaviour would be wrong with no sign of it in the output. I solve this with a Keep method on Walk, which counts null icons and releases the held ones whenever 1,000 have gathered.

With that limit, the two-lookups walk releases its icons after every 500 entries. That happens 20 times over 10,110 entries, and the last 220 icons are left for the Release in TimeWalk. The one-lookup-per-source walk meets only a handful of sources, so it should never reach the limit. Its lookups are made exactly as before, through GetIconForFile into two initialised handles.

Releasing during the walk would add DestroyIcon calls to a time that excludes them today. Keep therefore measures its own Release and adds the duration to releaseSeconds, which TimeWalk subtracts. The alternative of destroying each icon straight after its lookup would need two clock readings for every entry, or would leave the destruction inside the measured time. Releasing in batches keeps both the handle count and the clock overhead small.

I do not turn missing icons into a failure. Whether the platform can give an icon for every file type is not something this benchmark controls, and a run with a few gaps can still be informative. TimeWalk prints how many icons were missing and warns that the time may not be comparable. In the TwoPerEntry branch I fetch the large icon and then the small one into local variables, because the evaluation order of two calls passed as arguments is unspecified.

Stopping early needs proper cleanup. Today DestroyWindow and RemoveFolderTree stand only at the end of main, while the return 1 after a failed TimeBuild skips both. A failed build thus leaves the whole tree in the temp folder, and my additional exits would make that more common. Repeating the cleanup before each return would be easy to forget next time, so I give the tree an owner whose destructor calls RemoveFolderTree. It is constructed before MakeTree, so a partly made tree is removed as well.

For the window I use ScopedWindow from core/scoped.h, which calls DestroyWindow and converts to HWND, so the calls that pass owner to TimeBuild need no change. Destruction runs in reverse order of declaration: first the window, then the RegistrySnapshot puts the launch key back, and then the tree is removed. The explicit cleanup at the end of main becomes redundant and has to go, otherwise the window would be destroyed twice.

The check in SortBench has a gap of the same nature. It compares names only when two neighbours have the same isFolder value. Take a file "a" followed by a folder "b": the isFolder values differ, the whole condition is false, and ordered stays true, although SortSiblings promises folders first. Under the new lines that pair sets ordered to false, while a folder followed by a file stays valid. A count that differs from the 100,000 nodes put in also gives "NOT ORDERED". This line remains a printed verdict and does not affect the exit status.

To verify this, I would force each failure in turn: a file count one short, a failed write of the launch key, and a build one node short. Each should return 1 and leave no benchmark folder in the temp directory. A normal run should still report 10,110 entries and 20,220 lookups for the two-lookups floor, and 10,111 nodes for the build. For the sort check, a hand-made list with a file before a folder should print "NOT ORDERED".

@@ -39,6 +39,24 @@
     {"Registry", ".lnk", "regedit.exe"},
     {"Note", ".txt", nullptr},
     {"Sheet", ".csv", nullptr},
+};
+
+// What MakeTree makes when nothing fails: its files, and the entries a walk
+// of the tree meets, which are the files and the 110 folders.
+const int kTreeFiles = 10 * 10 * 100;
+const int kTreeEntries = kTreeFiles + 10 + 10 * 10;
+
+// Removes the tree at base on every path out of main, also when only a part
+// of it was made.
+class TreeFolder {
+public:
+    explicit TreeFolder(const std::string& base) : base_(base) {}
+    ~TreeFolder() { RemoveFolderTree(base_); }
+    TreeFolder(const TreeFolder&) = delete;
+    TreeFolder& operator=(const TreeFolder&) = delete;
+
+private:
+    std::string base_;
 };
 
 // 10 folders of 10 folders of 100 entries, 25 of each kind. The shortcuts
@@ -82,11 +100,30 @@
 
 enum class Lookups { TwoPerEntry, OnePerSource };
 
+// A walk holds fewer icons than this at a time. Windows lets a process have
+// 10,000 USER handles by default, and two icons for every entry of the tree
+// are twice as many: the lookups past the limit would fail.
+const size_t kIconsHeld = 1000;
+
 struct Walk {
     int entries = 0;
     int lookups = 0;
+    int missing = 0;            // icons the lookups did not give
+    double releaseSeconds = 0;  // what Keep spent on releasing icons
     std::vector<HICON> icons;
     std::set<std::string> sources;
+
+    // Takes the two icons of an entry, and releases all that are held once
+    // there are kIconsHeld of them.
+    void Keep(HICON large, HICON small) {
+        missing += (large == nullptr) + (small == nullptr);
+        icons.push_back(large);
+        icons.push_back(small);
+        if (icons.size() < kIconsHeld) return;
+        double start = Now();
+        Release();
+        releaseSeconds += Now() - start;
+    }
 
     void Release() {
         for (HICON icon : icons)
@@ -123,16 +160,16 @@
         int length = snprintf(full, sizeof(full), "%s\\%s", folder, entry.cFileName);
         if (length < 0 || length >= MAX_PATH) continue;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) continue;
+        HICON large = nullptr, small = nullptr;
         if (lookups == Lookups::TwoPerEntry) {
-            walk->icons.push_back(PathLookup(full, SHGFI_LARGEICON));
-            walk->icons.push_back(PathLookup(full, SHGFI_SMALLICON));
+            large = PathLookup(full, SHGFI_LARGEICON);
+            small = PathLookup(full, SHGFI_SMALLICON);
             walk->lookups += 2;
+            walk->Keep(large, small);
         } else if (walk->sources.insert(SourceOf(entry)).second) {
-            HICON large = nullptr, small = nullptr;
             GetIconForFile(full, &large, &small);
-            walk->icons.push_back(large);
-            walk->icons.push_back(small);
             ++walk->lookups;
+            walk->Keep(large, small);
         }
         UINT modifiers = 0, key = 0;
         GetHotKeyForFile(full, &modifiers, &key);
@@ -141,11 +178,15 @@
     } while (FindNextFileA(search, &entry));
 }
 
+// The seconds the walk took, without those it spent on releasing icons.
 double TimeWalk(const std::string& base, Lookups lookups, Walk* walk) {
     double start = Now();
     WalkTree(base.c_str(), lookups, walk);
-    double seconds = Now() - start;
+    double seconds = Now() - start - walk->releaseSeconds;
     walk->Release();
+    if (walk->missing != 0)
+        printf("walk: %d icons missing after %d lookups, its time may not be comparable\n",
+               walk->missing, walk->lookups);
     return seconds;
 }
 
@@ -178,6 +219,14 @@
     build->nodes = CountNodes(manager->TopLevel());
     build->lookups = manager->Icons().Lookups();
     manager->Stop();
+    // The top-level folder and every entry below it; the time of any other
+    // tree says nothing.
+    const size_t expected = static_cast<size_t>(kTreeEntries) + 1;
+    if (build->nodes != expected) {
+        printf("build failed: %u nodes instead of %u\n", static_cast<unsigned>(build->nodes),
+               static_cast<unsigned>(expected));
+        return false;
+    }
     return true;
 }
 
@@ -228,10 +277,19 @@
     double sortSeconds = Now() - start;
     size_t sorted = 0;
     bool ordered = true;
-    for (LaunchNode* node = head; node; node = node->next, ++sorted)
-        if (node->next && node->isFolder == node->next->isFolder &&
-            CompareFolded(node->name, node->next->name) > 0)
+    for (LaunchNode* node = head; node; node = node->next, ++sorted) {
+        const LaunchNode* next = node->next;
+        if (next == nullptr) continue;
+        // Folders come first; names ascend among the folders and among the
+        // files.
+        if (node->isFolder != next->isFolder) {
+            if (!node->isFolder) ordered = false;
+        } else if (CompareFolded(node->name, next->name) > 0) {
             ordered = false;
+        }
+    }
+    // A list that lost nodes is not the one to be ordered.
+    if (sorted != static_cast<size_t>(count)) ordered = false;
     printf("SortSiblings of %u nodes: %.3f s (%s), %.1f%% of the build\n",
            static_cast<unsigned>(sorted), sortSeconds, ordered ? "ordered" : "NOT ORDERED",
            100.0 * sortSeconds / buildSeconds);
@@ -247,23 +305,35 @@
     std::string base = std::string(temp) + "bench-launch-" + std::to_string(GetCurrentProcessId());
 
     double setupStart = Now();
+    TreeFolder tree(base);
     std::vector<std::string> shortcuts;
     int files = MakeTree(base, &shortcuts);
+    if (files != kTreeFiles) {
+        printf("tree failed: %d files of %d\n", files, kTreeFiles);
+        return 1;
+    }
     printf("tree: %d files in 110 folders (shortcuts to two programs, documents of two types), "
            "made in %.1f s\n",
            files, Now() - setupStart);
 
     RegistrySnapshot snapshot(HKEY_CURRENT_USER, kLaunchPath);
     DeleteRegistryTree(HKEY_CURRENT_USER, kLaunchPath);
-    SetRegistryString(HKEY_CURRENT_USER, kLaunchPath, "Bench", base, false);
-    HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+    if (!SetRegistryString(HKEY_CURRENT_USER, kLaunchPath, "Bench", base, false)) {
+        printf("the launch key could not be written\n");
+        return 1;
+    }
+    ScopedWindow owner(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                       GetModuleHandleA(nullptr), nullptr));
 
     // A walk and a build first, so every measure finds the file system and
     // the platform's icon cache warm.
     Walk warm;
     Build build;
     double warmSeconds = TimeWalk(base, Lookups::OnePerSource, &warm);
+    if (warm.entries != kTreeEntries) {
+        printf("walk failed: %d entries instead of %d\n", warm.entries, kTreeEntries);
+        return 1;
+    }
     if (!TimeBuild(owner, &build)) return 1;
     printf("warming up: walk %.1f s, build %.1f s\n", warmSeconds, build.seconds);
 
@@ -294,7 +364,5 @@
     CompareOneLookup(shortcuts);
     SortBench(bestBuild);
 
-    DestroyWindow(owner);
-    RemoveFolderTree(base);
     return 0;
 }
